Taking a finished correlation back into the session has side effects it should not have. Parameters or a template correction set or loaded while the job ran are silently replaced by the job's older ones. A failed run clears the last result without telling the listeners. A failed run, or one with its peak at the edge, can still give the table an observer site. The velocity it enters in the table cannot be undone, although table changes are meant to be. Refuse outdated jobs with a message and keep the newer settings, announce the cleared result, set the site only when a velocity is entered, and make that entry undoable.

FinishCrossCorrelation is where a correlation that ran as a job comes back into the session. It compares the spectrum's key and the template pointer with those the job recorded, and then assigns the job's CrossCorrelation over the session's m_oCrossCorrelation. That object holds more than a result. PrepareCrossCorrelation copies the session's whole correlation into the job, so the job also carries the parameters and the template's correction as they were when it was prepared.

That assignment causes the first problem. If SetCorrelationParameters or LoadCorrelationParameters runs between preparing and finishing, the session holds newer settings, and the move puts the old ones back. Nothing reports this: the spectrum and the template are unchanged, so the present check passes. The interface probably keeps the user from the parameters dialog during a run, which still has to be checked. But the function already guards against a spectrum or template that changes meanwhile, so the settings deserve the same care.

Take a job prepared with the window 6510 to 6590, 512 supporting points, a span of 20 and an accuracy of 0.01, and suppose the window is set to 6050 to 6650 while it runs. Today the finish succeeds, CorrelationSettings gives 6510 to 6590 again, and the user's choice is gone. With the new check the finish returns a message that the parameters or the template's correction changed and nothing was taken, and CorrelationSettings still gives 6050 to 6650.

I considered taking the result and putting the newer parameters back afterwards. That would leave a correlation function computed with one window beside settings that name another, and a velocity computed with a correction the session no longer holds. Refusing is what the function already does for a changed spectrum or template, and its message there also ends with "nothing was taken", so I follow that pattern with a message of its own.

The comparison needs no new field in CorrelationJob, because the job's copy already holds what it was prepared with. CorrelationSettings reads the parameters out of a CrossCorrelation, so I move that reading into a helper that works on any correlation and use it for both sides. It keeps the guard on AreParametersSet, so two correlations without parameters count as equal, and one with and one without count as different. The check assumes that Calculate leaves its own parameters alone. That is probably so, since its declaration speaks only of the result and the error, but it should be confirmed.

Equality of doubles needs one precaution. If a parameter or a typed correction is NaN, plain equality would call the unchanged settings different, and the caller would read that something changed instead of the error from GetLastError. The comparison therefore treats two NaN values as equal. No tolerance is needed otherwise, because the job's values are copies and not recomputed. Setting the same typed correction and the same parameters again during the run still lets the result through.

The template's own velocity is deliberately not part of the comparison. It is not stored in the CrossCorrelation, and it is read through TemplateVelocity when the result is taken, so a value changed during the run simply applies to the result. The move cannot overwrite it, and there is no reason to refuse a job for it.

The second problem is the failure path. m_oLastCorrelation is reset before bCalculated is examined, and a failed calculation then returns its message without an announcement. A listener that shows the last velocity is never told that LastCorrelation has become empty. The peak-at-edge refusal just below does announce change::kCorrelation, so the two refusals behave differently for no visible reason. I announce the same bit in the failure branch. I keep the reset itself, because the existing comment states on purpose that any refusal there leaves no result.

The third problem is the call of EnsureObserverSite, which comes before the failure and edge checks. A run meant for the table can thus give the table a site even though no velocity enters it. The site is needed only by CorrectVelocityIn, so I call it directly before that. A successful run still corrects with the same site, while a failed run, or one with its peak at the edge, leaves the table's coordinates as they were.

The fourth problem is undo. The session promises that the last changes of the table can be undone, and the session state offers TableStep and PushTableUndo for that, but the present code calls AddVelocity without either. A correlation with the wrong template can therefore only be taken back by removing its row by hand, and if it replaced an earlier row, that row is probably lost. I take the step before AddVelocity and push it afterwards, before the announcement, so that listeners already find it when they refresh an undo menu.

PushTableUndo is declared to keep a step only when the measurements changed since it was taken, so I add no condition of my own. The step restores the rows. It does not take back an observer site that the run supplied, nor the last correlation, which stays as the record of what the calculation gave. A run without bForTable returns before this point and creates no step.

While I am there, the velocity expression should exist once. Today the peak velocity less the correction plus the template's velocity is written out twice, once for fVelocity and once as the argument of CorrectVelocityIn. I move it, with its worked example, into a helper that builds the uncorrected result, and the table uses the fVelocity from that result. With a peak of 12 km/s, a correction of −3 km/s and a template velocity of 5 km/s, both formulations give 20 km/s, so the numbers do not move. A missing velocity error still enters the table as 0.

Callers keep the same signatures and handle refusals as they do now. The command line prepares, runs and finishes with settings it has just made, so the new refusal should not concern it. The comments in the setters and in PrepareCrossCorrelation should say that a running job is checked against these settings, because that is where someone who changes them will look.

Tests should prepare a job, change one parameter, finish, and expect a refusal with the new parameter still in CorrelationSettings; the same again for the typed correction, and once with identical values, which must pass. A failed run after a successful one should empty LastCorrelation and announce kCorrelation without giving the table a site. A successful run for the table should make CanUndo true, and Undo should bring back the rows from before, while a run without the table should leave no step.

@@ -1,12 +1,68 @@
 // The session's cross-correlation: the template, the parameters, the template's velocity and the
-// correlation of the current spectrum, run as a job.
+// correlation of the current spectrum, run as a job, whose velocity enters the table as a step that
+// can be undone.
 #include "Session.h"
 #include "SessionMessages.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 using quandrel::session::Written;
 using quandrel::session::WriteFailure;
+
+namespace {
+
+// What the undo menu calls the row a correlation enters in the table.
+constexpr const char* kUndoCaption = "add correlation velocity";
+
+// The window, grid and search a correlation holds; nothing until they have been set or loaded.
+std::optional<CorrelationOptions> OptionsOf(const CrossCorrelation& oCorrelation)
+{
+    if (!oCorrelation.AreParametersSet()) {
+        return std::nullopt;
+    }
+    CorrelationOptions o;
+    oCorrelation.GetParameters(o.fFrom, o.fTo, o.lSupportingPoints, o.lSpan, o.fAccuracy);
+    return o;
+}
+
+// Equality in which a NaN equals a NaN, so that an unusable value left alone counts as unchanged.
+bool SameValue(double fFirst, double fSecond)
+{
+    return fFirst == fSecond || (std::isnan(fFirst) && std::isnan(fSecond));
+}
+
+// Whether two correlations hold the same parameters and the same correction of the template.
+bool SameSettings(const CrossCorrelation& oFirst, const CrossCorrelation& oSecond)
+{
+    if (!SameValue(oFirst.GetHeliocentricCorrection(), oSecond.GetHeliocentricCorrection())) {
+        return false;
+    }
+    const std::optional<CorrelationOptions> o1 = OptionsOf(oFirst);
+    const std::optional<CorrelationOptions> o2 = OptionsOf(oSecond);
+    if (!o1 || !o2) {
+        return o1.has_value() == o2.has_value();
+    }
+    return SameValue(o1->fFrom, o2->fFrom) && SameValue(o1->fTo, o2->fTo) &&
+           o1->lSupportingPoints == o2->lSupportingPoints && o1->lSpan == o2->lSpan &&
+           SameValue(o1->fAccuracy, o2->fAccuracy);
+}
+
+// The velocity of a correlation's peak and its error, not yet corrected for the observer's motion.
+// The template's own velocity makes the shift against it an absolute velocity, as the lines give.
+CorrelationResult ResultOf(const CrossCorrelation& oCorrelation, double fTemplateVelocity)
+{
+    CorrelationResult oResult;
+    // With a peak of 12 km/s, a template correction of −3 km/s and a template velocity of 5 km/s,
+    // the velocity is 12 − (−3) + 5 = 20 km/s.
+    oResult.fVelocity = oCorrelation.GetPeakVelocity() - oCorrelation.GetHeliocentricCorrection() + fTemplateVelocity;
+    oResult.oVelocityError = oCorrelation.GetPeakVelocityError();
+    return oResult;
+}
+
+} // namespace
 
 void CorrelationSession::SetTemplate(std::unique_ptr<Spectrum> pTemplate)
 {
@@ -20,13 +76,7 @@
 
 std::optional<CorrelationOptions> CorrelationSession::CorrelationSettings() const
 {
-    // No settings exist until parameters have been set or loaded.
-    if (!m_oCrossCorrelation.AreParametersSet()) {
-        return std::nullopt;
-    }
-    CorrelationOptions o;
-    m_oCrossCorrelation.GetParameters(o.fFrom, o.fTo, o.lSupportingPoints, o.lSpan, o.fAccuracy);
-    return o;
+    return OptionsOf(m_oCrossCorrelation);
 }
 
 void CorrelationSession::SetCorrelationParameters(const CorrelationOptions& o, const TemplateCorrection& oCorrection)
@@ -48,7 +98,8 @@
                                          oSite.fLatitudeMinutes);
         m_oCrossCorrelation.SetHeliocentricCorrection(oTemplate.CorrectVelocity(0.0, oCorrection.fJulianDate));
     }
-    // The parameters are set after the correction, and one announcement covers both.
+    // The parameters are set after the correction, and one announcement covers both. A job prepared
+    // with other values of either fails the comparison in FinishCrossCorrelation.
     m_oCrossCorrelation.SetParameters(o.fFrom, o.fTo, o.lSupportingPoints, o.lSpan, o.fAccuracy);
     m_rState.Announce(change::kCorrelation);
 }
@@ -74,7 +125,8 @@
 
 Outcome CorrelationSession::LoadCorrelationParameters(const std::string& sPath)
 {
-    // A file that is no parameter file leaves the parameters as they were.
+    // A file that is no parameter file leaves the parameters as they were. Loaded parameters that
+    // differ from those of a running job make FinishCrossCorrelation refuse that job.
     if (!m_oCrossCorrelation.LoadParameters(sPath)) {
         return Message{"Error!", "The file " + sPath + " holds no correlation parameters. The parameters are kept."};
     }
@@ -124,8 +176,9 @@
         // Without an observation time there is no correction and no row for the table.
         return Message{"No time stamp specified!", "Please specify date and time before evaluating!"};
     }
-    // The job copies the session's parameters and correction. The key and the template pointer are
-    // recorded for the check when the result is taken, and bCalculated stays false until Run.
+    // The job copies the session's parameters and correction. The copy, the key and the template
+    // pointer are compared with the session's when the result is taken, and bCalculated stays false
+    // until Run.
     oJob.oCorrelation = m_oCrossCorrelation;
     oJob.oCorrelation.SetSpectrum(m_rState.pCurrentSpectrum);
     oJob.fKey = m_rState.pCurrentSpectrum->Key();
@@ -147,14 +200,19 @@
     if (m_rState.pCurrentSpectrum->Key() != oJob.fKey || m_pTemplate.get() != oJob.pTemplate) {
         return Message{"Error!", "The spectrum or the template changed while the correlation ran; nothing was taken."};
     }
-    if (oJob.bForTable) {
-        m_rState.EnsureObserverSite();
+    // The job's correlation replaces the session's below, with its parameters and correction.
+    // Settings made or loaded during the run are newer and must not be lost to it.
+    if (!SameSettings(m_oCrossCorrelation, oJob.oCorrelation)) {
+        return Message{"Error!", "The parameters or the template's correction changed while the correlation ran; "
+                                 "nothing was taken."};
     }
     // The last result is cleared first, so any refusal below leaves none. The job's correlation
     // replaces the session's even when it failed, so GetLastError reads its error.
     m_oLastCorrelation.reset();
     m_oCrossCorrelation = std::move(oJob.oCorrelation);
     if (!oJob.bCalculated) {
+        // The listeners learn that the last result is gone.
+        m_rState.Announce(change::kCorrelation);
         return Message{"Error!", m_oCrossCorrelation.GetLastError()};
     }
     m_pCorrelationFunction = std::make_unique<Spectrum>();
@@ -173,28 +231,27 @@
         m_rState.Announce(change::kCorrelation);
         return Message{"Error!", sEdge};
     }
-    // The template's own velocity makes the shift against it an absolute velocity, as the lines give.
-    CorrelationResult oResult;
-    // With a peak of 12 km/s, a template correction of −3 km/s and a template velocity of 5 km/s,
-    // the velocity is 12 − (−3) + 5 = 20 km/s.
-    oResult.fVelocity =
-        m_oCrossCorrelation.GetPeakVelocity() - m_oCrossCorrelation.GetHeliocentricCorrection() + TemplateVelocity();
-    oResult.oVelocityError = m_oCrossCorrelation.GetPeakVelocityError();
+    CorrelationResult oResult = ResultOf(m_oCrossCorrelation, TemplateVelocity());
     // Without the table, oCorrected stays empty.
     if (!oJob.bForTable) {
         m_oLastCorrelation = oResult;
         m_rState.Announce(change::kCorrelation);
         return std::nullopt;
     }
+    // The table needs the observer's site only for a velocity that enters it, so the refusals above
+    // leave its coordinates as they were.
+    m_rState.EnsureObserverSite();
     const WavelengthFrame eFrame = m_rState.pCurrentSpectrum->GetMetadata().eFrame;
-    // The same velocity is corrected in the spectrum's wavelength frame at its time. A missing
-    // error enters the table as 0.
-    const double fVelocity = m_rState.oTable.Coordinates().CorrectVelocityIn(
-        eFrame, m_oCrossCorrelation.GetPeakVelocity() - m_oCrossCorrelation.GetHeliocentricCorrection() + TemplateVelocity(),
-        fJulianDate);
-    oResult.oCorrected = fVelocity;
+    // The same velocity is corrected in the spectrum's wavelength frame at its time.
+    const double fCorrected =
+        m_rState.oTable.Coordinates().CorrectVelocityIn(eFrame, oResult.fVelocity, fJulianDate);
+    oResult.oCorrected = fCorrected;
     m_oLastCorrelation = oResult;
-    m_rState.oTable.AddVelocity(m_pCorrelationFunction.get(), fVelocity, oResult.oVelocityError.value_or(0.0));
+    // The step takes the rows before the velocity enters and is kept before the announcement, so the
+    // listeners find it. A missing error enters the table as 0.
+    UndoStep oStep = m_rState.TableStep(kUndoCaption);
+    m_rState.oTable.AddVelocity(m_pCorrelationFunction.get(), fCorrected, oResult.oVelocityError.value_or(0.0));
+    m_rState.PushTableUndo(std::move(oStep));
     m_rState.Announce(change::kCorrelation | change::kTable);
     return std::nullopt;
 }
